When auto_width is off and the entries need more room than the menu bar has, the left and right groups are placed over each other, or run past the bar's end. Entries should stay inside a bar of set width: those without a fixed width get narrower, the widest first, and fixed widths are respected. If that is not enough, entries disappear and take no clicks, the last-added left ones first, then the right-aligned ones from the inside. Button and label text wider than its entry should be cut with "..." instead of spilling out. A bar whose entries and texts fit must look as it does now.

The layout in update_and_draw adds up the entry widths per group and uses the two sums for one thing: when auto_width is on, w becomes their total plus outer_padding at both ends. When auto_width is off, the sums are thrown away. The left group is then placed from x + outer_padding rightwards and the right group from x + w - outer_padding leftwards, and neither loop looks at where the other one ends. That is the cause of the overlap.

An example with the default outer_padding and spacing of 6 shows it. I take a bar at x = 0 with w = 200, two left buttons of measured widths 92 and 72, and one right-aligned button of width 52. The left buttons occupy 6 to 98 and 104 to 176, while the right button occupies 142 to 194. The range from 142 to 176 belongs to two buttons at once, so one is painted over the other, and a press there probably reaches both.

The remedy is a fitting step between measuring and placing. It runs only when auto_width is off and the full width exceeds w. I compute the full width with the same expression that auto_width uses, in the same order of additions. A bar whose width was once set by auto_width and then frozen therefore compares as equal and is not touched by a rounding error.

For the narrowing I considered scaling all entries by one factor, but that takes pixels from a short button that is already tight. A common upper limit is fairer: entries below the limit keep their width, and the wide ones give way. The limit starts at the smallest permitted width, 24, and each pass spreads the unused room over the entries that are still wider than the limit. A pass either uses up the room or lets at least one entry reach its full width, so as many passes as there are entries are enough. The limit is rounded down to a whole pixel at the end, because rectangles are snapped outwards and fractional edges would bleed into each other.

A fitted row also keeps one spacing between the two groups when both are present. The test in over_entry counts both edges as inside, so groups that touch would share a column. In the example the room is 188 and the limit comes out at 62. The left buttons then occupy 6 to 68 and 74 to 136, and the right one keeps 142 to 194. A bar that fits as it is gets no such extra gap, because it has to keep its present layout.

Fixed widths are a caller's explicit request, so the limit does not apply to them. The threshold of 0.001 for "fixed" is now needed in four places, so it moves into has_fixed_width and stays one rule.

Narrowing has an end, and a bar can be too small even with its measured entries at 24. Letting them overlap after all would bring the problem back, so entries are hidden one at a time until the rest fits. The last-added left entry goes first and the outermost right one goes last, since the groups meet in the middle and the entries at the ends are probably the ones a user looks for. With w = 60 in the same example, both left buttons go and the right one gets 48 pixels, from 6 to 54.

A hidden entry needs a mark, and the entry struct lives in the header, which I want to leave alone. Width 0 is tempting, but an empty label without padding can legitimately measure 0, and an inclusive test against width 0 still accepts one point. A width of -1 makes the range from x to x + width empty, so the existing condition in over_entry fails by itself. Since every frame measures afresh before fitting, a hidden or narrowed entry returns as soon as the bar is wide enough.

Hidden entries have to be inert as well as unpainted. In button_input they take the same path as a disabled button, which drops pressed and hovered. Otherwise a press begun before the bar shrank could stay latched and fire when the button returns under the pointer. A hidden menu is not updated, and if its list is open the list is closed, because there is no longer a box for it to hang from. The menus now get their size after fitting, in the loop that already sets their position, so they receive the final width and not the measured one.

Narrower buttons make the text problem visible, but it exists today too. draw_button centres the text with (e.width - size.w) / 2, which is negative when a fixed width is smaller than the text, so the text starts left of the button and ends right of it. The label code starts at e.x + label_padding and never checks the width at all. Both now go through one function that draws text that fits exactly where it is drawn now, and shortens the rest. This also affects a too narrow fixed-width button in a bar with auto_width on, which is intended.

For the cut I use prefix_widths, which gives the width at every byte in one pass, and the font's widths add up, so prefix plus "..." can be computed without trying strings one after another. An index inside a UTF-8 sequence reports the width before that character, so the search may land in the middle of one. The code therefore steps back to the start of the sequence. For a text 80 wide in a 62 wide button and an ellipsis of 12, the longest prefix of at most 50 is kept. Padding gives way before letters do: a 40 wide text in a 45 wide button is still drawn whole.

If not even one letter and the ellipsis fit, an icon on a very small button would vanish. In that case the original text is drawn from the left edge and clipped. The clip limits columns only and spans the whole surface vertically, so descenders lose nothing. Text that fits takes neither the clip nor any new string, which matters because the steady frame is tested for allocations. Cut text does build a string and a vector per painted frame, and I accept that for the overflow case.

Menus draw their own captions. Whether gui_dropdown shortens a caption in a box narrower than its preferred_width still has to be checked, so I promise cut text for buttons and labels only.

Tests can do without a font for the layout. Two menus of the default width 120 in a bar of w = 200 with auto_width off should get 91 each, at 6 and 103, and at w = 258 they should keep 120. Further cases should cover a fixed-width button that keeps its width, the order of hiding, a hidden button that ignores a click at its old place, an open menu whose list closes when the bar shrinks, and entries that come back when w grows. With a font, a long button text should leave the pixels beside its entry untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs a strip of menus, buttons and labels. Each frame update_and_draw measures the
- * entries, places them from both ends, hands the pointer to the menus and then to the buttons, and
- * paints the buttons and labels last. layout_revision is the guard they share: adding or clearing
+ * entries, narrows or hides some if a bar of set width is too small for them, places them from both
+ * ends, hands the pointer to the menus and then to the buttons, and paints the buttons and labels
+ * last. layout_revision is the guard they share: adding or clearing
  * entries raises it, and a frame stops once it differs from the value read at its start, because
  * references into entries may be dead by then. open_menu carries the menu with an open list from
  * one frame to the next and decides who gets the pointer.
@@ -9,6 +10,8 @@
 #include "gui/gui_menu_bar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "gui/snapped_drawing.h"
 #include "gui/state_record.h"
@@ -16,6 +19,133 @@
 namespace velmar::gamedev::gui {
 
 namespace {
+using entry = gui_menu_bar::entry;
+
+// The least a measured entry is narrowed to: about a letter and the ellipsis.
+constexpr float min_entry_width = 24.0f;
+// The width of an entry that found no room. It is negative and not 0, so that the range from x to
+// x + width holds no point and an inclusive hit test fails by itself.
+constexpr float hidden_width = -1.0f;
+constexpr const char* ellipsis = "...";
+
+bool has_fixed_width(const entry& e) { return e.fixed_width > 0.001f; }
+bool is_hidden(const entry& e) { return e.width < 0.0f; }
+
+// The widths of the two groups, gaps included.
+struct row_extent {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Measured entries count with at most cap, fixed ones in full and hidden ones not at all.
+row_extent measure_row(const std::vector<entry>& entries, float spacing, float cap) {
+    row_extent row;
+    int left_count = 0, right_count = 0;
+    for (const entry& e : entries) {
+        if (is_hidden(e)) continue;
+        (e.right_aligned ? row.right : row.left) += has_fixed_width(e) ? e.width : std::min(e.width, cap);
+        ++(e.right_aligned ? right_count : left_count);
+    }
+    // n entries have n - 1 gaps: widths 50, 60 and 70 with spacing 6 sum to 180 + 12 = 192.
+    if (left_count > 1) row.left += spacing * static_cast<float>(left_count - 1);
+    if (right_count > 1) row.right += spacing * static_cast<float>(right_count - 1);
+    return row;
+}
+
+// The groups meet in the middle, so entries go from there outwards: the left group from its last
+// entry, then the right group from its first. Null once all are hidden.
+entry* next_to_hide(std::vector<entry>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (!it->right_aligned && !is_hidden(*it)) return &*it;
+    for (entry& e : entries)
+        if (e.right_aligned && !is_hidden(e)) return &e;
+    return nullptr;
+}
+
+// Makes a row that is too wide fit into room: hides what has no place even with the measured
+// entries at their smallest, then narrows the widest measured entries to a common cap.
+void fit_row(std::vector<entry>& entries, float spacing, float room) {
+    // One gap is kept between the groups, since both edges of an entry take clicks.
+    const auto needed = [&](float cap) {
+        const row_extent row = measure_row(entries, spacing, cap);
+        return row.left + row.right + (row.left > 0.0f && row.right > 0.0f ? spacing : 0.0f);
+    };
+    while (needed(min_entry_width) > room) {
+        entry* e = next_to_hide(entries);
+        if (!e) return;
+        e->width = hidden_width;
+    }
+    // Each pass shares the unused room among the entries still above the cap. It uses the room up
+    // or brings at least one entry to its full width, so one pass per entry is enough.
+    float cap = min_entry_width;
+    for (std::size_t pass = 0; pass < entries.size(); ++pass) {
+        const auto wider = std::count_if(entries.begin(), entries.end(),
+                                         [&](const entry& e) { return !has_fixed_width(e) && e.width > cap; });
+        if (wider == 0) break;
+        cap += (room - needed(cap)) / static_cast<float>(wider);
+    }
+    // Whole pixels, because rectangles are snapped outwards; the 0.01 keeps 61.9999 from becoming 61.
+    cap = std::floor(cap + 0.01f);
+    for (entry& e : entries)
+        if (!has_fixed_width(e)) e.width = std::min(e.width, cap);
+}
+
+// Sets x of the shown entries: the left group starts at left, the right group ends at right.
+void place_row(std::vector<entry>& entries, float left, float right, float spacing) {
+    bool first = true;
+    for (entry& e : entries) {
+        if (e.right_aligned || is_hidden(e)) continue;
+        if (!first) left += spacing;
+        first = false;
+        e.x = left;
+        left += e.width;
+    }
+    // The right group is filled backwards from the far edge, so the entry added last stands
+    // outermost and the group still reads in the order it was added.
+    first = true;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!it->right_aligned || is_hidden(*it)) continue;
+        if (!first) right -= spacing;
+        first = false;
+        right -= it->width;
+        it->x = right;
+    }
+}
+
+// The longest beginning of text that fits into room together with the ellipsis; empty when not
+// even one character does.
+std::string elided(const core::font& f, const std::string& text, float room) {
+    std::vector<float> prefix;
+    f.prefix_widths(text, prefix);
+    const float limit = room - f.measure_text(ellipsis).w;
+    const auto past = std::upper_bound(prefix.begin(), prefix.end(), limit);
+    if (past == prefix.begin()) return {};
+    std::size_t length = static_cast<std::size_t>(past - prefix.begin()) - 1;
+    // An index inside a UTF-8 sequence has the width before it, so the search can stop there.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    if (length == 0) return {};
+    return text.substr(0, length) + ellipsis;
+}
+
+// Draws text in the columns from x to x + width, vertically centred in the bar. Only text that is
+// too wide is cut and clipped; the clip leaves the rows alone, so descenders stay whole.
+void draw_entry_text(const core::font& f, core::pixel_data* s, const std::string& text, float x, float width,
+                     float y, float h, bool centred, const std::array<float, 3>& color) {
+    const core::text_size size = f.measure_text(text);
+    const float ty = y + (h - size.h) / 2.0f;
+    if (size.w <= width) {
+        f.draw_text(s, text, centred ? x + (width - size.w) / 2.0f : x, ty, color[0], color[1], color[2], 1.0f);
+        return;
+    }
+    if (width <= 0.0f) return;
+    // Without room for a character and the ellipsis the text itself is shown as far as it goes.
+    const std::string cut = elided(f, text, width);
+    const std::string& shown = cut.empty() ? text : cut;
+    const float inset = centred ? std::max(0.0f, (width - f.measure_text(shown).w) / 2.0f) : 0.0f;
+    const core::text_clip clip{pixel_floor(x), 0, pixel_ceil(x + width), s->height};
+    f.draw_text(s, shown, x + inset, ty, color[0], color[1], color[2], 1.0f, clip);
+}
+
 // The sum is clamped as an int before it is narrowed, so a channel saturates instead of wrapping:
 // 70 with -25 gives 45, and 250 with 20 gives 255, not 14.
 std::uint8_t channel_plus(std::uint8_t base, int delta) {
@@ -25,7 +155,8 @@
 
 bool gui_menu_bar::over_entry(float px, float py) const {
     // Tests against the x and width of the last layout pass; a new entry has width 0 until
-    // update_and_draw has run. Both edges count as inside.
+    // update_and_draw has run. Both edges count as inside. A hidden entry has a negative width, so
+    // no point lies over it.
     if (!(y <= py && py <= y + h)) return false;
     for (const entry& e : entries)
         if (e.x <= px && px <= e.x + e.width) return true;
@@ -111,8 +242,8 @@
 bool gui_menu_bar::button_input(std::size_t index, const core::mouse_state* p, bool enabled) {
     entry& e = entries[index];
     // Dropping the latch here means a press begun before a menu opened cannot fire once the menu
-    // has closed.
-    if (!enabled) {
+    // has closed. The same holds for a button hidden while it was held.
+    if (!enabled || is_hidden(e)) {
         e.pressed = e.hovered = false;
         return true;
     }
@@ -158,14 +289,12 @@
             fill_rect_snapped(s, x + w - 1, y, x + w, y + h, b[0], b[1], b[2], b[3]);
         }
     }
-    float left_sum = 0.0f, right_sum = 0.0f;
-    int left_count = 0, right_count = 0;
     // A fixed width above 0.001 wins over measuring. Otherwise a menu gets at least menu_width,
     // and text gets its padding on both sides: a button text 40 wide with padding 6 makes 52.
     // Without a font the defaults stand in.
     for (entry& e : entries) {
         float width = 0.0f;
-        if (e.fixed_width > 0.001f)
+        if (has_fixed_width(e))
             width = e.fixed_width;
         else if (e.kind == 0 && e.menu)
             width = std::max(e.menu->preferred_width(), menu_width);
@@ -175,37 +304,19 @@
         else
             width = font ? font->measure_text(e.label).w + 2 * label_padding : menu_width;
         e.width = width;
-        if (e.menu) e.menu->set_size(width, h);
-        (e.right_aligned ? right_sum : left_sum) += width;
-        ++(e.right_aligned ? right_count : left_count);
-    }
-    // n entries have n - 1 gaps: widths 50, 60 and 70 with spacing 6 sum to 180 + 12 = 192.
-    if (left_count > 1) left_sum += spacing * static_cast<float>(left_count - 1);
-    if (right_count > 1) right_sum += spacing * static_cast<float>(right_count - 1);
-    if (auto_width) w = std::max(0.0f, outer_padding + left_sum + right_sum + outer_padding);
-
-    float cx = x + outer_padding;
-    bool first = true;
-    for (entry& e : entries) {
-        if (e.right_aligned) continue;
-        if (!first) cx += spacing;
-        first = false;
-        e.x = cx;
-        cx += e.width;
-    }
-    // The right group is filled backwards from the far edge, so the entry added last stands
-    // outermost and the group still reads in the order it was added.
-    cx = x + w - outer_padding;
-    first = true;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!it->right_aligned) continue;
-        if (!first) cx -= spacing;
-        first = false;
-        cx -= it->width;
-        it->x = cx;
-    }
+    }
+    // Either the bar takes the width of its entries, or the entries are fitted to the bar. The
+    // widths were measured afresh above, so a narrowed or hidden entry recovers with the bar.
+    const row_extent row = measure_row(entries, spacing, std::numeric_limits<float>::infinity());
+    const float full_width = outer_padding + row.left + row.right + outer_padding;
+    if (auto_width)
+        w = std::max(0.0f, full_width);
+    else if (full_width > w)
+        fit_row(entries, spacing, w - 2 * outer_padding);
+    place_row(entries, x + outer_padding, x + w - outer_padding, spacing);
     for (entry& e : entries)
-        if (e.menu) {
+        if (e.menu && !is_hidden(e)) {
+            e.menu->set_size(e.width, h);
             e.menu->x = e.x;
             e.menu->y = y;
         }
@@ -214,6 +325,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         gui_dropdown* menu = entries[i].menu.get();
         if (!menu) continue;
+        // A hidden menu has no box for its list to hang from, so a list still open is closed.
+        if (is_hidden(entries[i])) {
+            if (menu->has_overlay()) menu->close_popup();
+            continue;
+        }
         frame_context local = ctx;
         // While one menu is open the others run without a pointer, so a click on the open list
         // cannot also open a neighbour beneath it.
@@ -245,13 +361,13 @@
     // Layout and input above run without a surface too; only painting is left from here.
     if (!s) return;
     for (const entry& e : entries)
-        if (e.kind == 1) draw_button(s, e);
+        if (e.kind == 1 && !is_hidden(e)) draw_button(s, e);
+    // A label keeps its left padding; the right one gives way before the text is cut.
     if (font)
         for (const entry& e : entries)
-            if (e.kind == 2 && !e.label.empty()) {
-                const float th = font->measure_text(e.label).h;
-                font->draw_text(s, e.label, e.x + label_padding, y + (h - th) / 2.0f, 1, 1, 1, 1);
-            }
+            if (e.kind == 2 && !is_hidden(e) && !e.label.empty())
+                draw_entry_text(*font, s, e.label, e.x + label_padding, e.width - label_padding, y, h, false,
+                                {1.0f, 1.0f, 1.0f});
 }
 
 void gui_menu_bar::draw_button(core::pixel_data* s, const entry& e) const {
@@ -270,11 +386,8 @@
         fill_rect_snapped(s, e.x, y, e.x + 1, y + h, r, g, b, 230);
         fill_rect_snapped(s, e.x + e.width - 1, y, e.x + e.width, y + h, r, g, b, 230);
     }
-    if (font && !e.text.empty()) {
-        const core::text_size size = font->measure_text(e.text);
-        font->draw_text(s, e.text, e.x + (e.width - size.w) / 2.0f, y + (h - size.h) / 2.0f, e.text_color[0],
-                        e.text_color[1], e.text_color[2], 1.0f);
-    }
+    // The text may use the padding on both sides before it is cut.
+    if (font && !e.text.empty()) draw_entry_text(*font, s, e.text, e.x, e.width, y, h, true, e.text_color);
 }
 
 // Lists the values the bar's picture depends on, so that gui_panel can compare two records and
